Leaving the component summary page warns before a table with the summary switched on loses its peak columns, and Cancel keeps the user there. Pressing Finish in the wizard skips that question, so a table can be completed with peak columns that a summary by component cannot show. When a component is chosen, Finish should ask the same question, remove the columns on OK, and on Cancel stay on the page without confirming it. With no component chosen, Finish should still just turn the summary off. If a control holds a refused value, Finish should stop there, before asking or confirming anything.

The peak column question exists in one place today, OnKillActive. There the page runs UpdateCols, checks that m_compSummary is on and that HasPeakFields finds something, asks with kCompSumPeakColumnsQuestion, and then either returns FALSE or calls RemovePeakFields. OnWizardFinish does none of the asking. It calls OnOK and returns the result of UpdateData(TRUE). The file's opening comment says the same: leaving or confirming runs UpdateCols, but only leaving asks.

That matters if the sheet does not send the kill-active notification before Finish. It probably does not, because that is how property sheet wizards normally behave, but the sheet's Finish handling is worth checking. If it did send the notification, the peak columns would already be gone when OnWizardFinish runs, HasPeakFields would return 0, and the user would not be asked a second time. So asking in OnWizardFinish is safe either way.

Take a table with a Sample.Name column and a Peak.Area column, the switch on and a Float component chosen. Under the present lines Finish goes through OnOK, UpdateData(TRUE) succeeds and the function returns TRUE, with Peak.Area still in the definition. With the new code the question appears first. OK deletes Peak.Area and Finish goes on to OnOK. Cancel returns FALSE with both columns in place.

I do not want two copies of the check, so I move the body of OnKillActive into a file-local function, SettleColumns, which both paths call. It keeps the present order, with UpdateCols before HasPeakFields. The order is not cosmetic: UpdateCols gives the component columns the component's own field definition, so it can affect what a test on the field's table finds afterwards. Finish should judge the same columns that leaving judges. UpdateCols, HasPeakFields and RemovePeakFields are public static members, so a free function can call them without any change to the class.

The simplest alternative is to put the question into OnOK. I reject it because OnOK returns void, so it has no way to tell the sheet that the user cancelled. On an ordinary property sheet, OnOK also probably runs after the page has already been asked to give up activation, so the question belongs to the two handlers that can refuse. Calling OnKillActive from OnWizardFinish is also tempting, but that would bring in the base class's leave handling and would ask in a case where Finish should not.

That case is the switch turned on with no component chosen. OnOK turns m_compSummary off there, because a summary needs a component. If Finish asked first, the user could agree to lose the peak columns for a summary that is dropped a moment later. So Finish calls SettleColumns only when a component exists. OnOK and OnWizardFinish now depend on the same rule, so I put it into HasComponent, which requires m_compSumField to be set and its type to differ from FieldDef::Id. In OnOK this gives the same answer as the present type test, provided the blank field used when there is no component keeps type FieldDef::Id, as the page assumes.

OnKillActive keeps its present condition, which does not look at the component. Someone who leaves with the switch on and nothing chosen is asked as before. That is arguably too eager, but leaving is not final, since the user may come back and choose a field, and the table page's own check before removing peak columns also looks only at m_compSummary. I leave it alone.

Timing within Finish is the other decision. The question has to come before OnOK, because OnOK commits the summary functions from the working copy and confirms the page, and Cancel should undo neither step but prevent both. The question also needs the current state of the check box, so the controls must be exchanged first. That makes an UpdateData(TRUE) at the start of OnWizardFinish necessary, and its result has to be respected.

Respecting it changes one more thing that a user can notice. Suppose the decimals control holds "abc" and the field refuses it. At present OnOK is called regardless and its confirming work goes ahead, then the closing UpdateData(TRUE) fails and Finish returns FALSE. Because OnOK probably exchanges the controls too, the user likely sees the same message twice. With the new code the first exchange fails, its message is shown once and Finish returns FALSE before the question and before OnOK. The return value is the same, but the page is no longer confirmed with a refused value in it. I keep the closing UpdateData(TRUE), so a successful Finish returns what it returns now.

Tests should cover Finish with a component and a peak column for both answers: OK removes the column and returns TRUE, while Cancel returns FALSE, keeps the column and leaves the stored functions as they were. A third case has the switch on and no component, where no question appears, the switch ends up 0 and the peak column survives. A fourth finishes with a refused number and checks that nothing is asked. Leaving the page should be tested for the same question and results as before, since its code has moved.

@@ -4,8 +4,8 @@
  * values are exchanged straight with the definition, whereas the functions live in the base page's
  * working copy until OnOK commits them to the chosen field. OnInitDialog makes that copy and
  * selects the stored field in the tree; OnSelchanging replaces the field. Leaving or confirming
- * the page runs UpdateCols to bring the component columns into line, and leaving also asks before
- * removing peak columns.
+ * the page runs UpdateCols to bring the component columns into line. Leaving also asks before
+ * removing peak columns, and so does finishing the wizard once a component is chosen.
  */
 #include "sheets/pages/list/PgTableCompSum.h"
 
@@ -55,6 +55,24 @@
     return field && strncasecmp(field->GetTable(), "Peak", 4) == 0;
 }
 
+// Whether a component is chosen: a stored field of type FieldDef::Id counts as none.
+BOOL HasComponent(const DefTable* def) {
+    return def->m_compSumField && def->m_compSumField->Type() != FieldDef::Id;
+}
+
+// Brings the component columns into line and, with the switch on, asks before removing the peak
+// columns. FALSE when the user cancels, which keeps the peak columns; the caller then has to keep
+// the user on the page.
+BOOL SettleColumns(DefTable* def) {
+    // UpdateCols comes first, since it changes the fields that the test for peak columns reads.
+    PgTableCompSum::UpdateCols(def);
+    if (!def->m_compSummary || !PgTableCompSum::HasPeakFields(def))
+        return TRUE;
+    if (AfxMessageBox(kCompSumPeakColumnsQuestion, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return FALSE;
+    return PgTableCompSum::RemovePeakFields(def);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(PgTableCompSum, PgSumList)
@@ -148,13 +166,8 @@
     DefTable* def = Table();
     if (!def)
         return TRUE;
-    UpdateCols(def);
-    if (!def->m_compSummary || !HasPeakFields(def))
-        return TRUE;
     // Cancel keeps the user on this page with the peak columns intact.
-    if (AfxMessageBox(kCompSumPeakColumnsQuestion, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return FALSE;
-    return RemovePeakFields(def);
+    return SettleColumns(def);
 }
 
 void PgTableCompSum::OnOK() {
@@ -168,7 +181,7 @@
     CommitSums(field.m_sums);
     // A summary needs a component: with none chosen the switch is turned off and the check box
     // updated to show it, and UpdateCols then removes the component columns.
-    if (field.Type() == FieldDef::Id) {
+    if (!HasComponent(def)) {
         def->m_compSummary = 0;
         UpdateData(FALSE);
         EnableCtrls();
@@ -177,6 +190,15 @@
 }
 
 BOOL PgTableCompSum::OnWizardFinish() {
+    // The exchange brings the switch up to date for the question below. A refused value stops
+    // here, before the question and before OnOK.
+    if (!UpdateData(TRUE))
+        return FALSE;
+    // The question comes before OnOK, so that Cancel leaves the page unconfirmed. Without a
+    // component nothing is asked: OnOK turns the switch off and the peak columns can stay.
+    DefTable* def = Table();
+    if (def && HasComponent(def) && !SettleColumns(def))
+        return FALSE;
     OnOK();
     return UpdateData(TRUE);
 }
